The child process tests cover watching, reaping and ending a child, as their opening comment says, but not the state a child starts in. ChildProcess promises that its arguments arrive unaltered, that it gets the caller's environment, and that it has its own session, with its standard streams on /dev/null. It also promises that a descriptor left open in the caller does not reach the child, and that a signal the caller ignores has its default action there. Please test these promises, because a break in one of them would otherwise show up only as odd behaviour in a started program.

The opening comment describes a child that is watched, reaped without waiting and ended by its owner. All of that concerns the life of the child after it is running. The contract in child_process.h also says a good deal about the start: no shell in between, the caller's environment, a session of its own, standard streams on /dev/null, no other descriptor of the caller, and signals at their default action. These properties are easy to lose when the start code is reworked, and losing one does not stop a child from running, exiting or being reaped.

The block with the `sleep 30` child shows the gap well. It takes the pid, checks that the end descriptor is not readable and that `reap()` gives `std::nullopt`. A child that shares the caller's terminal session and writes to the caller's stdout passes those checks just as well. While that child runs is also the right moment to look at it from outside, so the session and stream checks belong there and need no second process.

For the session, `getsid(pid)` must equal `pid`, because a session leader's session id is its own process id. If the child stayed in the caller's session, `getsid` would return the id of the test's session and the check would fail. For the streams, I read the links `/proc/<pid>/fd/0`, `1` and `2` and expect `/dev/null` from each. `gone` already relies on `/proc`, so this adds no new platform assumption. I compare strings rather than use `std::filesystem::equivalent`, since the standard library may refuse to compare two character devices.

The other promises are easier to check from inside the child. A small helper runs a `/bin/sh` script to its end and returns its status, so each promise becomes a script that exits with 0 when the promise holds. The helper passes `sh` after the script, because the shell takes that word as `$0`, and the parameters then begin at `$1`. It uses `wait()`, which has no time limit. That is acceptable here, because each script consists of a few shell commands that end by themselves.

For the arguments I choose words that a shell in between would damage: `two  words` with two spaces, an empty string, and `*`. Passed through unaltered, they give `$#` equal to 3 and each comparison holds, so the status is 0. If the words were joined into a command line and split again, the first would become two words and the empty one would vanish, so one of the comparisons would fail and the status would be 1. The environment check sets a variable through `ScopedEnvironment`, which restores it afterwards, and the script compares its value.

The descriptor check needs a descriptor that would really be inherited. I open `/dev/null` without `O_CLOEXEC`, so nothing but the start of the child can keep it out. If its number is 3, the script is `[ ! -e /proc/self/fd/3 ]`, which gives 0 when the descriptor is absent and 1 when it has leaked. I considered looking at this from the parent, as with the streams, but that would be a race: the dynamic loader of the new program may briefly open a library under the same low number. By the time the shell runs the script, that loading is over. `files::FileDescriptor` closes the descriptor at the end of the test.

For signals, the test ignores `SIGUSR1`, starts `kill -USR1 $$; exit 4`, and puts the former action back before it checks the status. With the default action restored in the child, the signal ends the shell and the status is -1, the value that `reap()` and `wait()` give for a child ended by a signal. If the ignored state were inherited, the shell would survive its own signal and exit with 4. An ignored action survives an exec, whereas a handler does not, so ignoring is the case worth testing.

I considered putting these scripts into one table of script and expected status. The preparation differs too much, though: one needs parameters, one a variable, one an open descriptor and one a changed signal action. Separate checks on top of a shared helper stay easier to read, and a failure points directly at the promise that broke.

What else has to change is small. The system headers for `open`, `signal` and `getsid` are needed, as is the header of `FileDescriptor`, and the opening comment should mention the start as well. Only tests are affected. The expectations rest on the documented contract of `ChildProcess`, so a failure would mean that the class breaks its own description.

@@ -1,8 +1,11 @@
 // child_process_test.cpp - a child watched through its end descriptor, reaped without waiting,
-// and ended by an owner that goes first.
+// ended by an owner that goes first, and started apart from its caller.
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_descriptor.h"
 #include "testsupport/eventually.h"
 #include "testsupport/temp_home.h"
 
@@ -25,6 +29,14 @@
 // A reaped child leaves no /proc entry; a zombie keeps one.
 bool gone(pid_t pid) {
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// The exit status of a shell script run to its end, with parameters as its $1, $2 and so on.
+int statusOf(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    ChildProcess child("/bin/sh", arguments);
+    return child.wait();
 }
 
 TEST(ChildProcessTest, TheEndIsSeenOnTheDescriptorAndReapingGivesTheStatus) {
@@ -55,6 +67,12 @@
         pid = child.pid();
         EXPECT_FALSE(readable(child.endDescriptor(), 0));
         EXPECT_EQ(child.reap(), std::nullopt);
+        // It leads a session of its own, with its standard streams on /dev/null.
+        EXPECT_EQ(getsid(pid), pid);
+        const std::string streams = "/proc/" + std::to_string(pid) + "/fd/";
+        for (const char* stream : {"0", "1", "2"}) {
+            EXPECT_EQ(std::filesystem::read_symlink(streams + stream).string(), "/dev/null");
+        }
     }
     EXPECT_TRUE(gone(pid));
 
@@ -73,5 +91,30 @@
     EXPECT_TRUE(gone(stubborn.pid()));
 }
 
+TEST(ChildProcessTest, AChildGetsItsArgumentsAndTheEnvironmentButNoOpenDescriptor) {
+    // The words arrive as they are: none is split, dropped or expanded on the way.
+    EXPECT_EQ(statusOf("[ $# = 3 ] && [ \"$1\" = 'two  words' ] && [ -z \"$2\" ] && "
+                       "[ \"$3\" = '*' ]",
+                       {"two  words", "", "*"}),
+              0);
+
+    const testsupport::ScopedEnvironment word("BRAVIK_TEST_WORD", "from the caller");
+    EXPECT_EQ(statusOf("[ \"$BRAVIK_TEST_WORD\" = 'from the caller' ]"), 0);
+
+    // Opened without O_CLOEXEC, so only the start of the child can keep it out.
+    const files::FileDescriptor open_end(open("/dev/null", O_RDONLY));
+    ASSERT_GE(open_end.get(), 0);
+    EXPECT_EQ(statusOf("[ ! -e /proc/self/fd/" + std::to_string(open_end.get()) + " ]"), 0);
+}
+
+TEST(ChildProcessTest, ASignalIgnoredByTheCallerStillEndsTheChild) {
+    const auto before = signal(SIGUSR1, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    // Were the signal still ignored in the child, the shell would go on to its exit.
+    const int status = statusOf("kill -USR1 $$; exit 4");
+    signal(SIGUSR1, before);
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace bravik::platform
